Several report tests can pass without having seen what they claim to check.

- The blank-page cases only count words, so a stray rule or coloured area goes unnoticed.
- The hopping test's claim that a mode 3 series has no band holds even if the page fails to render.
- The English body-size comparison succeeds when the row is missing from both documents.
- The frequency test promises to check the list but never prints it.
- The preview-name test wipes any `temp` variable the process started with.

Make these checks fail when their subject is absent or wrong, and leave the environment as found.

The common fault in these tests is a negative or equality check whose subject may be missing. Such a check is satisfied by nothing at all, so it cannot tell a correct report from a render that failed. I want each of the affected places to establish first that there is something to inspect, and then to inspect it as strictly as its comment promises.

The clearest case is the end of the hopping test. It renders `input(3, 1, 10)` straight into `series` and loops over every second column of every second row of that image, asserting that no pixel visited equals `QColor(255, 215, 197)`. If rendering yields a null `QImage`, its width and height are 0, the loop body never runs, and the test passes. Nothing in that part asks whether the page exists.

The same loop is also stricter about colour than the search for the band on the mode 6 page just above. That search accepts a pixel when each channel is less than 4 away from 255, 215 and 197, whereas the series loop demands exact equality before it complains. Take a series page with a band rendered as (254, 215, 197). The mode 6 search would recognise that colour as the band, because the red channel differs by 1. The series loop sees a colour different from (255, 215, 197) and passes. With one shared search the pixel is found and the test fails.

So I move the search into a helper, `bandBox`, which returns the rectangle around the matching pixels, or a default `QRect` when there are none. The mode 6 assertions translate directly. The old `bottom - top + 1` is `band.height()`, `right - left + 1` is `band.width()`, and the tolerances of 3, 2 and 3 pixels stay. The series page then has to be non-null, has to contain the jump header "Anzahl" once, and has to give an empty band box. The header check matters because a page without its jump block would have no place for a band in the first place.

I considered simply giving the second loop the same tolerance. That would leave two copies of the colour rule that have to agree, and their disagreement is exactly the present weakness. I keep the three colour numbers as literals in the helper rather than using `AveragedHopColour` from the report header, since a test that reads the expected colour from the program would follow any accidental change to it.

The blank-page checks have a different gap. The empty mode 1 list and the modes 0 and 7 are expected to give a blank page, but the assertion is that `pdf.words()` is empty. Words come from text extraction, so a header rule, a column rule or a filled rectangle would leave the count at 0. For a page holding one horizontal rule and no text, today's check compares 0 with 0 and passes; a look at the pixels reports the position of the first pixel that is not white.

The helper for this, `blankPageFault`, returns a description rather than a bool. It requires one page, no words, a rendered image and pure white pixels, in that order, and the first failure becomes the text that `QCOMPARE` prints against an empty string. I do not reuse `dark` for it. `dark` ignores everything at grey 200 or above, which suits the search for ink next to antialiased glyphs, but the band colour has a grey value of about 225 and would slip through. An empty page has no glyph fringes, so comparing with exact white is appropriate.

The frequency test has a plain contradiction at its end. The comment says that with the list page shown the preview prints the list instead, but the next line sets `r.view` to `ReportView::None` and expects no words. The list case is therefore never exercised there, and the comment describes something else. `ReportView` has separate `List` and `None` values, so both cases deserve their own check.

For `List` I expect one page with the title "WIRBELO" once, the caption "Kontakte" once, the athlete "Müller" and the footer "Seite :1 / 1". These are the same marks the mode 1 table carries in the other tests, and the request holds two measurements, far fewer than a page takes. For `None` I keep the expectation of no words and extend it to a blank page without an error. The present expression would also be satisfied by unreadable output, since a reader that finds no pages has no words either; requiring exactly one page closes that.

In the English header test, the header heights are guarded by `g > 0 && e > 0`, but the body comparison that follows has no such guard. Both sides use `find(...).value(0)`, which gives a default `PdfWord` with a box of height 0 when "R1" is absent. If the row vanished from both documents, the comparison would be 0 against 0 and succeed. Holding the two heights in variables and requiring both to be positive first makes it say what the comment says, that the body is there and keeps its size.

The preview-name test has a side effect that outlives it. It sets `temp`, compares, and then calls `qunsetenv`. If the process started with `temp` set to some folder, that value is gone afterwards. If the comparison fails, `QCOMPARE` returns from the function and the variable keeps pointing at a temporary directory that is about to be deleted. Its comment promises that later tests see the usual folder, and neither path guarantees that.

A scope guard handles both. I record whether the variable was set and its bytes before touching it, and restore or unset it on leaving the function, however that happens. The separate "was it set" flag is needed because `qgetenv` returns an empty array both for an unset and for an empty variable. The guard is declared after `dir`, so it runs before the directory is removed. `QScopeGuard` is part of Qt Core, which the tests already use, so a small class of my own is unnecessary.

With the original value safe, the test can also cover the unset case. After `qunsetenv`, `temporaryFolder()` should name an existing directory other than `dir.path()`, which follows from the documented fallback to the system's temporary folder. I do not compare it with a particular path, because the spelling of that folder may differ between platforms.

None of this touches the report code, and the existing expectations keep their tolerances. What remains to be confirmed by running the suite is that the empty mode 1 list and the out-of-range modes really leave every pixel white. The comments state that they print nothing, so a failure there would be a finding about the report and not a reason to relax the check.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +101,47 @@
         }
     }
     return false;
+}
+
+// The box around all pixels in the colour of the averaged hops' band; empty when there are none.
+QRect bandBox(const QImage &img)
+{
+    // The band colour (255, 215, 197) is matched within 4 per channel.
+    int top = -1, bottom = -1, left = img.width(), right = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAbs(qRed(p) - 255) < 4 && qAbs(qGreen(p) - 215) < 4 && qAbs(qBlue(p) - 197) < 4) {
+                if (top < 0)
+                    top = y;
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What keeps a document from being one blank page; "" when nothing does.
+QString blankPageFault(const PdfReader &pdf)
+{
+    if (pdf.pages() != 1)
+        return QStringLiteral("%1 pages").arg(pdf.pages());
+    if (!pdf.words().isEmpty())
+        return QStringLiteral("text: ") + pdf.pageText(1);
+    // Rules and filled areas are no words, so the pixels are looked at too. Any colour but white
+    // counts, also one too light for dark().
+    const QImage page = pdf.render(1, 100);
+    if (page.isNull())
+        return QStringLiteral("page not rendered");
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return QStringLiteral("not white at %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 double px(int units, int dpi)
@@ -316,8 +358,12 @@
     QVERIFY(g > 0 && e > 0);
     // The English header is expected at 38 / 60 ≈ 0.633 of the German height, within 0.015.
     QVERIFY2(qAbs(e / g - 38.0 / 60) < 0.015, qPrintable(QString::number(e / g)));
-    // The body keeps its size.
-    QCOMPARE(english.find(QStringLiteral("R1")).value(0).box.height(), german.find(QStringLiteral("R1")).value(0).box.height());
+    // The body keeps its size. The row must be there in both: two missing words would compare
+    // equal with height 0.
+    const double germanRow = german.find(QStringLiteral("R1")).value(0).box.height();
+    const double englishRow = english.find(QStringLiteral("R1")).value(0).box.height();
+    QVERIFY(germanRow > 0 && englishRow > 0);
+    QCOMPARE(englishRow, germanRow);
 }
 
 void TestReports::emptyList_data()
@@ -346,7 +392,7 @@
         QVERIFY2(!pdf.find(word).isEmpty(), qPrintable(word + " in " + pdf.pageText(1)));
     // Only a row that expects no words checks that the page is blank.
     if (shown.isEmpty())
-        QCOMPARE(pdf.words().size(), 0);
+        QCOMPARE(blankPageFault(pdf), QString());
 }
 
 void TestReports::ntgSeriesPrintsJumpBlocksAndRepeatsHeader()
@@ -422,35 +468,23 @@
 
     const int dpi = 100;
     const QImage page = pdf.render(1, dpi);
-    int top = -1, bottom = -1, left = page.width(), right = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // The band colour (255, 215, 197) is matched within 4 per channel, and the loop keeps
-            // the bounding box of every matching pixel.
-            if (qAbs(c.red() - 255) < 4 && qAbs(c.green() - 215) < 4 && qAbs(c.blue() - 197) < 4) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    QVERIFY2(top >= 0, "no band");
+    QVERIFY(!page.isNull());
+    const QRect band = bandBox(page);
+    QVERIFY2(!band.isEmpty(), "no band");
     const int P = (7017 - 2 * m) / 9;
     const int L = (4958 - 2 * m) / 60;
     // Worked: L = 4462 / 60 = 74, so six rows are 444 units or 74 px at 100 dpi; left is m + P − 2
     // = 970 units ≈ 161.7 px; width is 7 × 724 = 5068 units ≈ 844.7 px.
-    QVERIFY(qAbs((bottom - top + 1) - px(6 * L, dpi)) <= 3);
-    QVERIFY(qAbs(left - px(m + P - 2, dpi)) <= 2);
-    QVERIFY(qAbs((right - left + 1) - px(7 * P, dpi)) <= 3);
-    // The same jumps as a series of mode 3 have no band.
-    const QImage series = PdfReader(ReportDocument::renderPdf(input(3, 1, 10)).pdf).render(1, dpi);
-    for (int y = 0; y < series.height(); y += 2) {
-        for (int x = 0; x < series.width(); x += 2)
-            QVERIFY(series.pixelColor(x, y) != QColor(255, 215, 197));
-    }
+    QVERIFY(qAbs(band.height() - px(6 * L, dpi)) <= 3);
+    QVERIFY(qAbs(band.left() - px(m + P - 2, dpi)) <= 2);
+    QVERIFY(qAbs(band.width() - px(7 * P, dpi)) <= 3);
+    // The same jumps as a series of mode 3 have no band: the jump block is printed, and no pixel
+    // that would count as the band above is on its page.
+    const PdfReader seriesPdf(ReportDocument::renderPdf(input(3, 1, 10)).pdf);
+    QCOMPARE(seriesPdf.find(QStringLiteral("Anzahl"), 1).size(), 1);
+    const QImage series = seriesPdf.render(1, dpi);
+    QVERIFY(!series.isNull());
+    QVERIFY(bandBox(series).isEmpty());
 }
 
 void TestReports::missingAveragesNamesTheRow()
@@ -603,8 +637,18 @@
     }
     QVERIFY(blue);
     // With the list page shown, the preview prints the list instead.
+    r.view = ReportView::List;
+    const PdfReader list(ReportDocument::renderPdf(ReportInputBuilder(settings, German).build(r)).pdf);
+    QCOMPARE(list.pages(), 1);
+    QCOMPARE(list.find(QStringLiteral("WIRBELO")).size(), 1);
+    QCOMPARE(list.find(QStringLiteral("Kontakte")).size(), 1);
+    QVERIFY(!list.find(QStringLiteral("Müller")).isEmpty());
+    QVERIFY2(list.pageText(1).contains(QStringLiteral("Seite :1 / 1")), qPrintable(list.pageText(1)));
+    // With neither page shown, the preview is one blank page and no error.
     r.view = ReportView::None;
-    QCOMPARE(PdfReader(ReportDocument::renderPdf(ReportInputBuilder(settings, German).build(r)).pdf).words().size(), 0);
+    const PdfOutcome none = ReportDocument::renderPdf(ReportInputBuilder(settings, German).build(r));
+    QCOMPARE(none.error, QString());
+    QCOMPARE(blankPageFault(PdfReader(none.pdf)), QString());
 }
 
 void TestReports::outsideModesGiveBlankPage()
@@ -613,9 +657,7 @@
     for (int mode : {0, 7}) {
         const PdfOutcome out = ReportDocument::renderPdf(input(mode, 0));
         QCOMPARE(out.error, QString());
-        const PdfReader pdf(out.pdf);
-        QCOMPARE(pdf.pages(), 1);
-        QCOMPARE(pdf.words().size(), 0);
+        QCOMPARE(blankPageFault(PdfReader(out.pdf)), QString());
     }
 }
 
@@ -641,11 +683,23 @@
     QVERIFY(a != b);
     QCOMPARE(QFileInfo(a).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     QVERIFY(QFileInfo(a).fileName().contains(QRegularExpression(QStringLiteral("^[A-Za-z]{10}\\.pdf$"))));
-    // temporaryFolder follows the temp environment variable; it is removed again so later tests
-    // see the usual folder.
-    qputenv("temp", dir.path().toLocal8Bit());
+    // temporaryFolder follows the temp environment variable. The guard puts back what the process
+    // started with, also when a check below fails and leaves the function early.
+    const bool tempWasSet = qEnvironmentVariableIsSet("temp");
+    const QByteArray oldTemp = qgetenv("temp");
+    const auto restoreTemp = qScopeGuard([tempWasSet, oldTemp] {
+        if (tempWasSet)
+            qputenv("temp", oldTemp);
+        else
+            qunsetenv("temp");
+    });
+    QVERIFY(qputenv("temp", dir.path().toLocal8Bit()));
     QCOMPARE(PreviewFile::temporaryFolder(), dir.path());
-    qunsetenv("temp");
+    // Without the variable it is the system's folder, which exists.
+    QVERIFY(qunsetenv("temp"));
+    const QString usual = PreviewFile::temporaryFolder();
+    QVERIFY(usual != dir.path());
+    QVERIFY2(QFileInfo(usual).isDir(), qPrintable(usual));
 }
 
 void TestReports::saveFailureNamesFileAndReason()
